Positions are printed as whole numbers in the parser's internal units, so a latitude of 48.11730 degrees reads `latitude=4811730` and an altitude of 545.4 metres reads `altitude=5454`. Anyone watching the UART has to know the scales and place the decimal point by hand.

Let the sender of the sentences choose the notation while the program runs. `$PQVX,format,decimal` should switch latitude and longitude to degrees and altitude to metres, each with a decimal point, and `$PQVX,format,whole` should switch back. Confirm the choice in the output, and skip an unknown format with a reason. Until a format is chosen, positions must print as they do today.

`print_position` hands latitude, longitude and altitude to `print_number`, which prints the `int32_t` as it stands, or a `-` when it equals `absent`. The first two are in 1e-5 degrees and the altitude is in decimetres, as the `Position` struct documents. These units suit the parser, which then needs no floating point, but they leave the reader of the output to do the scaling. Nothing in the printed line says which scale applies.

Simply changing the notation would be the smallest step, but it would break whatever already reads these lines, so the whole numbers have to stay the default. The choice therefore has to arrive at run time, and the program already has a channel for that: `process` recognises a `PQVX` sentence with three fields and the word `name`, which sets the station. A second word, `format`, fits beside it. It has the same field count, gets the same check of the sentence beforehand, and is compared just as exactly, so `Decimal` with a capital is not accepted.

For the printing I extend `print_number` with a `scale` that defaults to 1, rather than write a second function that would have to repeat the test for `absent`. At scale 1 it makes the same `print(name, number)` call as before, so fix and satellites need no change at their call sites. `print_position` picks 100000 for a degree and 10 for a metre in decimal format, and 1 for both otherwise. I stay with integers: a `float` has about seven significant digits, which is too few for a longitude such as 179.99999, and `print` takes only text and `int32_t` anyway.

Two details of the decimal output are easy to get wrong. The first is the sign: -5 divided by 100000 is 0 in integer arithmetic, so a point just south of the equator would lose its minus. I print the sign separately and work on the magnitude. Negating is safe because the one value whose negation overflows, `INT32_MIN`, is `absent` and has already returned. The second is leading zeros in the fraction: printing the remainder as one number would turn 4800005 into `48.5`. A loop that divides the scale by ten each time prints one digit per decimal place, zeros included.

Take a position with latitude 4811730, longitude -5 and altitude 5454. Today it prints `latitude=4811730`, `longitude=-5` and `altitude=5454`, and it still does so before any format sentence and after `$PQVX,format,whole`. After `$PQVX,format,decimal` the same values print as `latitude=48.11730`, `longitude=-0.00005` and `altitude=545.4`. An empty altitude prints as `-` in both formats.

A format sentence currently falls through to `read_position`, which probably rejects it as a kind of sentence without a position, so no useful behaviour is lost. With the change, a known word answers `format decimal` or `format whole`. It needs no escaping, because by then the field is known to equal one of those two words. Any other word goes through `print_skipped` with `unknown format`, and the format in force stays as it was: `choose_format` writes the setting only after it has recognised the name.

The setting has to outlive a single line, so it lives in `main` and is passed to `process` by pointer, as the log is. I do not put it into `EventLog`: that struct holds the events as 16-bit text for a display, and how the UART output is written is no concern of it. `note_fix` receives only the log, the fix and the time, so the format does not reach it.

A test should feed the same position before any format sentence, after `decimal` and after `whole`, and expect the first and last lines to agree apart from their line numbers. It should also cover a negative value smaller than one degree, a fraction with leading zeros, and an absent altitude in decimal format. Finally, an unknown format sent while `decimal` is in force should be skipped, and the next position should still print with decimal points.

@@ -1,4 +1,7 @@
 // Reads NMEA sentences from the UART and says of each, in one line, what position it gives or why it is skipped.
+// Two sentences of its own, with a checksum like any other, are commands:
+//   $PQVX,name,<station>         names the station of the events to come
+//   $PQVX,format,<whole|decimal> prints positions from here on in the units of nmea.h, or in degrees and metres
 
 #include "../input.h"
 #include "../print.h"
@@ -43,21 +46,40 @@
   print(": ", reason);
 }
 
-void print_number(const char* name, int32_t number) {
+// `scale` is a power of ten, by which the number is divided: 4811730 with a scale of 100000 shows as 48.11730.
+void print_number(const char* name, int32_t number, int32_t scale = 1) {
   if (number == absent) return print(name, "-");
-  print(name, number);
+  if (scale == 1) return print(name, number);
+  // The sign goes first, on its own: the whole part of -0.00005 is 0 and has none.
+  const int32_t magnitude = number < 0 ? -number : number;
+  print(name, number < 0 ? "-" : "", magnitude / scale, ".");
+  // Digit by digit, so that zeros after the point are kept.
+  while (scale > 1) {
+    scale /= 10;
+    print(magnitude / scale % 10);
+  }
 }
 
-void print_position(const char* kind, const Position& position) {
+void print_position(const char* kind, const Position& position, bool decimal) {
+  const int32_t degree = decimal ? 100000 : 1;
+  const int32_t metre = decimal ? 10 : 1;
   print(kind, " time=", *position.time ? position.time : "-");
-  print_number(" latitude=", position.latitude);
-  print_number(" longitude=", position.longitude);
+  print_number(" latitude=", position.latitude, degree);
+  print_number(" longitude=", position.longitude, degree);
   print_number(" fix=", position.fix);
   print_number(" satellites=", position.satellites);
-  print_number(" altitude=", position.altitude);
+  print_number(" altitude=", position.altitude, metre);
 }
 
-void process(const Line& line, EventLog* log) {
+// Null if there is a format of this name, else what is wrong; the format in force then stays.
+const char* choose_format(const char* name, bool* decimal) {
+  const bool is_decimal = quvex::compare(name, "decimal") == 0;
+  if (!is_decimal && quvex::compare(name, "whole") != 0) return "unknown format";
+  *decimal = is_decimal;
+  return nullptr;
+}
+
+void process(const Line& line, EventLog* log, bool* decimal) {
   char sentence[sizeof line.text];
   quvex::copy(sentence, line.text);
   const char* flaw = line.flaw ? line.flaw : check(sentence);
@@ -65,7 +87,13 @@
 
   char* fields[16];
   const int32_t count = cut_fields(sentence + 1, fields, 16);
-  if (count == 3 && quvex::compare(fields[0], "PQVX") == 0 && quvex::compare(fields[1], "name") == 0) {
+  const bool is_command = count == 3 && quvex::compare(fields[0], "PQVX") == 0;
+  if (is_command && quvex::compare(fields[1], "format") == 0) {
+    flaw = choose_format(fields[2], decimal);
+    if (flaw) return print_skipped(line.text, flaw);
+    return print("format ", fields[2]);
+  }
+  if (is_command && quvex::compare(fields[1], "name") == 0) {
     name_station(log, fields[2]);
     print("station ");
     return print_quoted(log->station);
@@ -74,7 +102,7 @@
   Position position;
   flaw = read_position(fields, count, &position);
   if (flaw) return print_skipped(line.text, flaw);
-  print_position(fields[0], position);
+  print_position(fields[0], position, *decimal);
   note_fix(log, position.fix > 0, position.time);
 }
 
@@ -83,12 +111,13 @@
 int main() {
   static EventLog log;
   start(&log);
+  bool decimal = false;
   Line line;
   for (uint32_t number = 1; true; ++number) {
     read_line(&line);
     if (line.is_last && !*line.text && !line.flaw) break;
     print(static_cast<int32_t>(number), " ");
-    process(line, &log);
+    process(line, &log, &decimal);
     print("\n");
     if (line.is_last) break;
   }
